The TXD writer tests over the SQLite and PostgreSQL sources write dictionaries with the tables-only option set and external names off. Views that should appear, and NAME attributes that should stay out, therefore go unchecked against a real driver. Cover both settings on both sources. The existing dictionary check should also be stricter about which file the desktop opener receives, the primary keys of `customers` and `order lines`, the parts of the date/time group, the field order of `order lines` and the unique index on `note`. Keep the current checks at least as strong.

Both existing tests go through the same steps: they build the catalog with `MakeQueryObjectCatalog`, call `ReadTables` with `tables_only` fixed to true, call `WriteTXD`, and parse the file with `testing::ReadTxd`. Because that argument is a literal, no run in these tests asks for views. The only statement about `v_customers` is the negative one, that it is absent when tables only is set.

That negative check is weak on its own. If a driver stopped listing the view at all, or the reader dropped it for the wrong reason, `EXPECT_EQ(file("v_customers"), nullptr)` would still pass. A companion run with the option off gives it meaning: the same schema and the same view, and this time the dictionary must contain it.

The NAME attribute has the same gap from the other side. The present checks look for `NAME('order lines')` and the escaped line-break names, so they only cover names being written. The writer's options say that external names set to true means no NAME attributes, and the fixture resets `Glo.ExternalNames` to 0 before each test. A test can therefore set it to 1 without disturbing its neighbours.

Two more tests would mean two more copies of the read, write and parse sequence, so I move that sequence into small functions first. `WriteDictionary` reads the tables and writes, `ReadValidTxd` parses the text and reports each structural fault as a failure, `FindFile` looks a file up by label, and `FieldLabels` collects the labels in order. I considered a common base fixture holding the text and the document as members, but the tests already use locals called `text` and `doc`. Plain functions let the remaining assertions stand as they are.

`WriteDictionary` takes the tables-only choice from `Glo.TablesOnly` instead of a parameter. The fixture sets that global to 1, so the two existing tests still read tables only, and the view test changes one option just as the dictionary window would. The function also expects `ReadError` to be empty after the table read. Without that, a failed catalog call shows up only later as a puzzling missing file. The check is non-fatal on purpose, because a fatal one would leave the function before `WriteTXD` runs.

For the view test the input is `v_customers`, defined as `SELECT id, name FROM customers`. Today's read passes true, so its row is dropped and `FindFile` would answer null. With `Glo.TablesOnly` at 0 the row stays in `TablesQueue`, the writer produces one file per row, and the labels must be exactly `id` and `name`. I also expect `customers` to be there still, and the file count to be the number of table rows plus the global-variables file.

I don't assert the view's field types or its keys. What a driver reports about a view's keys is its own affair, and the type mapping depends on the field-types file, so either check would rest on a guess. The two labels come straight from the SELECT list, which makes them a sound thing to pin on both sources.

For the external names test, `order lines` is the useful input, because its label `order_lines` differs from its real name. With the option at 0 the text contains `NAME('order lines')`. With it at 1 the file is still labelled `order_lines`, but its parsed name must be empty. I assert that `order_lines` and `o_brien` exist first, so the loop over names cannot pass merely because those files are missing.

That loop starts at index 1, since the first file is the global-variables file and not a table of the source. It checks each file's name and each field's name. Using the parsed `name` members is better than searching the text for two particular strings, because it would also catch a NAME left on some column I didn't think of.

In the existing dictionary test, one recorded opener call is required but nothing says what was opened. The opener receives the path as one argument, so I compare the first call's `args` with a vector holding just `dir_.File("Clarion.txd")`. The `ASSERT_EQ` on the number of calls stays in front of it, so indexing the first call is safe.

The `customers` checks compare the seven labels but not whether the reader recognises the last lines of the timestamp as a group. `created_GROUP`, `created_DATE` and `created_TIME` should have `group_part` set, while `created` itself, `id`, `name` and `amount` should not. The prefix `created_` with its underscore separates those two sets exactly. I also require one key marked PRIMARY, because a non-empty key list alone says nothing about whether the primary key survived.

For `order lines`, a count of four fields would accept four wrong ones, so I compare the labels `order_id`, `line_no`, `qty` and `note` in order, which still implies the count. The parsed file name must be `order lines`, and again one key must be marked PRIMARY. The `lines_note` index is unique, so its line should begin with `lines_note KEY(+ord:note)` and carry no `DUP`, in contrast to the non-unique `lines_qty_desc` line, which ends in it. I leave the other attributes of the unique key open, since all I want to pin is its column, its direction and its uniqueness.

The line-break test gets the same functions, and its separate size and label checks become one comparison with `id`, `order__date` and `note`. I keep that comparison fatal, because the next check indexes `fields[1]` for the DATE type. The exact text checks for `<10>` and `<13><10>` stay as they are, since they verify the encoding on disk and a parsed name would hide it.

The functions return vectors and take string views, so I include `<memory>`, `<string_view>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself doesn't change. The main thing to confirm is a run on both backends, above all the view test on PostgreSQL, where I expect the driver to leave its own catalog views out of a default listing, though that is an inference.

@@ -1,7 +1,10 @@
 // The TXD writer over the real SQLite and PostgreSQL test sources, through the catalog
 // readers and the statement object, checked for structure by the test reader.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using platform::testing::OdbcBackendParamName;
+
+// As the dictionary window does: reads the tables, without views when Glo.TablesOnly is set,
+// then writes.
+void WriteDictionary() {
+  const std::unique_ptr<CatalogSource> source = MakeQueryObjectCatalog();
+  source->ReadTables(/*system_tables=*/false, /*tables_only=*/Glo.TablesOnly != 0, "");
+  EXPECT_EQ(source->ReadError(), "");
+  WriteTXD();
+}
+
+// The parts of `text`; every structural fault fails the test.
+testing::TxdDocument ReadValidTxd(const std::string& text) {
+  testing::TxdDocument doc = testing::ReadTxd(text);
+  for (const std::string& e : doc.errors) ADD_FAILURE() << e;
+  return doc;
+}
+
+// The file of `doc` labelled `label`; null when there is none.
+const testing::TxdFile* FindFile(const testing::TxdDocument& doc, std::string_view label) {
+  for (const testing::TxdFile& f : doc.files) {
+    if (f.label == label) return &f;
+  }
+  return nullptr;
+}
+
+std::vector<std::string> FieldLabels(const testing::TxdFile& file) {
+  std::vector<std::string> labels;
+  for (const testing::TxdField& f : file.fields) labels.push_back(f.label);
+  return labels;
+}
 
 class TxdWriterOdbcTest : public TxdOdbcTest {
  protected:
@@ -40,25 +73,17 @@
 };
 
 TEST_P(TxdWriterOdbcTest, WritesAStructurallyValidDictionary) {
-  // As the dictionary window does: read the tables, then write.
-  const std::unique_ptr<CatalogSource> source = MakeQueryObjectCatalog();
-  source->ReadTables(/*system_tables=*/false, /*tables_only=*/true, "");
+  WriteDictionary();
   ASSERT_GE(TablesQueue.Records(), 3u);
-  WriteTXD();
   EXPECT_EQ(Glo.TXDFilename.str(), dir_.File("Clarion.txd"));
   ASSERT_EQ(opener_.calls().size(), 1u);
-
-  const std::string text = dir_.Read("Clarion.txd");
-  const testing::TxdDocument doc = testing::ReadTxd(text);
-  for (const std::string& e : doc.errors) ADD_FAILURE() << e;
+  EXPECT_EQ(opener_.calls()[0].args, std::vector<std::string>{dir_.File("Clarion.txd")});
+
+  const std::string text = dir_.Read("Clarion.txd");
+  const testing::TxdDocument doc = ReadValidTxd(text);
   ASSERT_EQ(doc.files.size(), TablesQueue.Records() + 1) << text;
 
-  auto file = [&](std::string_view label) -> const testing::TxdFile* {
-    for (const testing::TxdFile& f : doc.files) {
-      if (f.label == label) return &f;
-    }
-    return nullptr;
-  };
+  auto file = [&](std::string_view label) { return FindFile(doc, label); };
   ASSERT_NE(file("GlobalVariables"), nullptr);
   EXPECT_EQ(file("v_customers"), nullptr) << "a view with tables only set";
 
@@ -69,14 +94,17 @@
   const bool postgres = backend() == platform::testing::OdbcBackend::kPostgres;
   const testing::TxdFile* customers = file("customers");
   ASSERT_NE(customers, nullptr) << text;
-  std::vector<std::string> labels;
-  for (const testing::TxdField& f : customers->fields) labels.push_back(f.label);
+  const std::vector<std::string> labels = FieldLabels(*customers);
   // SQLite reports the type as declared, TIMESTAMP; PostgreSQL "timestamp". Both are
   // timestamps by their type code, which brings the date/time group.
   const std::vector<std::string> expected_labels = {
       "id", "name", "created", "created_GROUP", "created_DATE", "created_TIME", "amount"};
   EXPECT_EQ(labels, expected_labels) << text;
   EXPECT_EQ(customers->fields[2].type, "STRING(8)");
+  for (const testing::TxdField& f : customers->fields) {
+    EXPECT_EQ(f.group_part, f.label.starts_with("created_")) << f.label;
+  }
+  EXPECT_EQ(customers->primary_keys, 1) << text;
   ASSERT_FALSE(customers->keys.empty()) << text;
   for (const testing::TxdKey& k : customers->keys) {
     EXPECT_EQ(k.line.find("lower"), std::string::npos) << "expression index written: " << k.line;
@@ -85,7 +113,9 @@
   const testing::TxdFile* lines = file("order_lines");
   ASSERT_NE(lines, nullptr) << text;
   EXPECT_NE(text.find("NAME('order lines')"), std::string::npos);
-  EXPECT_EQ(lines->fields.size(), 4u);
+  EXPECT_EQ(lines->name, "order lines");
+  EXPECT_EQ(FieldLabels(*lines), (std::vector<std::string>{"order_id", "line_no", "qty", "note"}));
+  EXPECT_EQ(lines->primary_keys, 1) << text;
   EXPECT_EQ(lines->keys.size(), 3u) << text;
   // The SQLite driver reports every index column as ascending.
   const std::string qty_key = postgres ? "lines_qty_desc KEY(-ord:qty),NOCASE,OPT,DUP"
@@ -93,9 +123,43 @@
   EXPECT_TRUE(std::any_of(lines->keys.begin(), lines->keys.end(), [&](const testing::TxdKey& k) {
     return k.line == qty_key;
   })) << text;
+  // The unique index allows no duplicates.
+  EXPECT_TRUE(std::any_of(lines->keys.begin(), lines->keys.end(), [](const testing::TxdKey& k) {
+    return k.line.starts_with("lines_note KEY(+ord:note)") &&
+           k.line.find("DUP") == std::string::npos;
+  })) << text;
 
   ASSERT_NE(file("o_brien"), nullptr) << text;
   EXPECT_NE(text.find("NAME('o''brien')"), std::string::npos);
+}
+
+TEST_P(TxdWriterOdbcTest, WritesViewsWhenTablesOnlyIsOff) {
+  Glo.TablesOnly = 0;
+  WriteDictionary();
+  const std::string text = dir_.Read("Clarion.txd");
+  const testing::TxdDocument doc = ReadValidTxd(text);
+  ASSERT_EQ(doc.files.size(), TablesQueue.Records() + 1) << text;
+
+  EXPECT_NE(FindFile(doc, "customers"), nullptr) << text;
+  const testing::TxdFile* view = FindFile(doc, "v_customers");
+  ASSERT_NE(view, nullptr) << text;
+  EXPECT_EQ(FieldLabels(*view), (std::vector<std::string>{"id", "name"}));
+}
+
+TEST_P(TxdWriterOdbcTest, WritesNoNameAttributesWithExternalNames) {
+  Glo.ExternalNames = 1;
+  WriteDictionary();
+  const std::string text = dir_.Read("Clarion.txd");
+  const testing::TxdDocument doc = ReadValidTxd(text);
+
+  // Tables whose labels differ from their names are still written, under the label alone.
+  ASSERT_NE(FindFile(doc, "order_lines"), nullptr) << text;
+  ASSERT_NE(FindFile(doc, "o_brien"), nullptr) << text;
+  // The first file is the global-variables file, no table of the source.
+  for (size_t i = 1; i < doc.files.size(); ++i) {
+    EXPECT_EQ(doc.files[i].name, "") << doc.files[i].label;
+    for (const testing::TxdField& f : doc.files[i].fields) EXPECT_EQ(f.name, "") << f.label;
+  }
 }
 
 // Names with line breaks, which both sources keep. (Neither driver reports column remarks,
@@ -114,20 +178,14 @@
   ASSERT_EQ(ColumnsQueue.Records(), 3u);
   EXPECT_EQ(ColumnsQueue.entry(2).COLUMNNAME, "order\r\ndate");
 
-  const std::unique_ptr<CatalogSource> source = MakeQueryObjectCatalog();
-  source->ReadTables(/*system_tables=*/false, /*tables_only=*/true, "");
-  WriteTXD();
+  WriteDictionary();
   const std::string text = dir_.Read("Clarion.txd");
   ASSERT_TRUE(RunSql({"DROP TABLE \"line\nbreaks\""}));
 
-  const testing::TxdDocument doc = testing::ReadTxd(text);
-  for (const std::string& e : doc.errors) ADD_FAILURE() << e;
-  const auto file = std::find_if(doc.files.begin(), doc.files.end(), [](const testing::TxdFile& f) {
-    return f.label == "line_breaks";
-  });
-  ASSERT_NE(file, doc.files.end()) << text;
-  ASSERT_EQ(file->fields.size(), 3u) << text;
-  EXPECT_EQ(file->fields[1].label, "order__date");
+  const testing::TxdDocument doc = ReadValidTxd(text);
+  const testing::TxdFile* file = FindFile(doc, "line_breaks");
+  ASSERT_NE(file, nullptr) << text;
+  ASSERT_EQ(FieldLabels(*file), (std::vector<std::string>{"id", "order__date", "note"})) << text;
   EXPECT_EQ(file->fields[1].type, "DATE");
   // NAME names the real table and column: the line breaks are character codes.
   EXPECT_NE(text.find("NAME('line<10>breaks')"), std::string::npos) << text;
